While a question holds the status windows aside, an operation's own requests about its window are handled wrongly. If the operation shows its window, the window comes up over the question. If it hides the window, the end of the question brings it back. Closing one of two overlapping questions can also uncover windows that the other still needs out of the way. A status window that a question sets aside should stay hidden until no such question remains, and then follow its operation's latest request. A question should act only on windows that existed when it opened.

CStatusWindowsAside hides the status windows when a question opens and shows them again when it closes. Its constructor walks Running(), skips any entry without m_display or with m_visible false, calls Show(false) on the rest and remembers them in m_hidden. Its destructor calls Show(true) on each remembered pointer that IsRunning still finds. Between those two moments nothing connects the question to the windows, and that is the cause of the trouble.

The first symptom is in CStatusDisplay::Show. It stores its argument in m_visible and passes it straight to m_display, with no idea that a question is open. Suppose one window is up, a question opens, and the operation calls Show(true). Today the window receives Show(false) from the question and then Show(true) at once, so it stands above the question, which is exactly what the class exists to prevent. Under the new lines the second call only records the request, and the window receives Show(true) when the question ends.

The second symptom is the reverse. With the same window hidden by the question, the operation calls Show(false) because it no longer wants it up. m_visible is already false, so the call changes no state, and the question's destructor then shows the window because its address is in m_hidden and still running. With the change, the request is stored as false, the destructor reads it, and the window stays hidden.

Both cases come from m_visible carrying two meanings: it is false when the operation hides the window and also when a question does. Once the question has written it, the operation's own wish is lost. So I need a second piece of state, one that only the operation's requests change. m_visible keeps its present meaning, which is whether the window is actually up, and the header's description of it remains correct.

The natural home for that state would be a member of CStatusDisplay, but the class is declared in the header and this can be solved without touching it. The list behind Running() already has one entry per live object, so I turn the entry into a small struct, RunningStatus, holding the pointer and a wanted flag that starts as true. Both constructors add such an entry, and FindRunning replaces IsRunning: it still only compares addresses, but it returns the entry, or null for an object that is gone.

Show also has to know whether a question is holding its window. A plain count of open questions is tempting, but it is too coarse: a window opened by work that starts while the question is up would also be held if its operation hid it and showed it again. That window is not one the question set aside, so it should keep responding immediately. Instead, each question registers the address of its m_hidden list in OpenQuestions(), and IsSetAside asks whether any registered list contains the window.

For that to work, m_hidden has to include windows that were already hidden by their operation when the question opened. The present constructor skips them, so a later Show(true) would put such a window over the question. I record every running display that has a window and only call the window's Show(false) for those that are visible. The ones already hidden come back only if their operation asks for it in the meantime. Displays without m_display are still skipped, since there is nothing to hold.

The constructor can no longer hide through CStatusDisplay::Show, because that would record the question's action as the operation's request. It sets m_visible and calls the inner m_display directly, which the existing access to those private members already allows. The destructor can still use Show(true): it takes its own list out of OpenQuestions() first, and it only reaches the call when the request is already true and no other question holds the window.

Nested questions mostly work today because the inner one finds nothing left to hide. That relies on the inner one closing first. If the outer question closes while the inner is still open, the outer shows the windows and the inner, which recorded none of them, cannot stop it. Now both lists contain the window, so whichever question closes first sees that IsSetAside is still true and leaves it alone, and the last one shows it. In the usual inner-first order the result is the same as before.

There is also a quieter weakness with addresses. IsRunning compares pointers only, so if an operation ends during a question and another status object is created at the same address, which is plausible for objects on the stack, the question takes the new object for the old one. If the new operation has hidden its window, the question shows it. I have ~CStatusDisplay erase the object from every open question's list as well as from Running(), so a later object at that address is not mistaken for it. The destructor of the question still looks each pointer up before following it, in case showing one window ends another operation.

A caller can notice one more thing: while a window is held, Show does not forward to the provider's window at all, even for false. That is harmless because the window is already hidden, but a fake display that counts calls would see fewer of them. Opening a new status window during a question is unchanged, as it is not in any list at that point. The lists remain without a lock, and the one-thread rule in the comment at the top now covers both.

A test should use a fake provider that records Show calls and pin down these cases: show during a question, hide during a question, a window hidden beforehand and requested during the question, and two questions closed in either order. It should also cover a window opened during a question, which must still obey Show immediately. The plain case, where the operation asks for nothing, should still give one Show(false) followed by one Show(true).

@@ -2,7 +2,8 @@
  * Ties a status window to the life of an object that works the same with no provider installed,
  * its calls then doing nothing. The provider is asked once, at construction. Live objects, with a
  * window or not, also stand in a shared list, through which a question can hide their windows and
- * later show those that remain. The list has no lock, so all of this must stay on one thread.
+ * later show those that remain and are still wanted. What an operation asks of a window set aside
+ * waits until then. The lists have no lock, so all of this must stay on one thread.
  */
 #include "wxutil/StatusDisplay.h"
 
@@ -16,17 +17,43 @@
 
 namespace {
 
+using DisplayList = std::vector<CStatusDisplay*>;
+
+// A live status object, and whether its operation wants the window shown. The object's m_visible
+// cannot tell that, for it is false as well while a question hides the window.
+struct RunningStatus {
+    CStatusDisplay* display;
+    bool wanted = true;
+};
+
 // The status windows of the operations running now, the innermost last.
-std::vector<CStatusDisplay*>& Running() {
-    static std::vector<CStatusDisplay*> displays;
+std::vector<RunningStatus>& Running() {
+    static std::vector<RunningStatus> displays;
     return displays;
 }
 
 // Compares addresses without following the pointer, so it may be asked about an object already
-// destroyed.
-bool IsRunning(const CStatusDisplay* display) {
-    const std::vector<CStatusDisplay*>& running = Running();
-    return std::find(running.begin(), running.end(), display) != running.end();
+// destroyed, for which it returns null. The entry is good until the list next changes.
+RunningStatus* FindRunning(const CStatusDisplay* display) {
+    std::vector<RunningStatus>& running = Running();
+    const auto found =
+        std::find_if(running.begin(), running.end(), [display](const RunningStatus& status) {
+            return status.display == display;
+        });
+    return found != running.end() ? &*found : nullptr;
+}
+
+// For each question open now, the status windows it keeps hidden.
+std::vector<DisplayList*>& OpenQuestions() {
+    static std::vector<DisplayList*> questions;
+    return questions;
+}
+
+bool IsSetAside(const CStatusDisplay* display) {
+    const std::vector<DisplayList*>& questions = OpenQuestions();
+    return std::any_of(questions.begin(), questions.end(), [display](const DisplayList* hidden) {
+        return std::find(hidden->begin(), hidden->end(), display) != hidden->end();
+    });
 }
 
 }  // namespace
@@ -46,11 +73,11 @@
     }
     // Listed only after ShowStatus returns: if that throws, no destructor runs, and an earlier
     // entry would be left dangling.
-    Running().push_back(this);
+    Running().push_back({this});
 }
 
 CStatusDisplay::CStatusDisplay() {
-    Running().push_back(this);
+    Running().push_back({this});
 }
 
 std::unique_ptr<CStatusDisplay> CStatusDisplay::Notice(wxWindow* parent, const wxString& label,
@@ -61,11 +88,16 @@
     return notice;
 }
 
-// The body runs before m_display is destroyed, so the object is off the list before its window
+// The body runs before m_display is destroyed, so the object is off the lists before its window
 // goes and pending events run.
 CStatusDisplay::~CStatusDisplay() {
-    std::vector<CStatusDisplay*>& running = Running();
-    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    std::vector<RunningStatus>& running = Running();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [this](const RunningStatus& s) { return s.display == this; }),
+                  running.end());
+    // Otherwise a question could take a later object at this address for this one.
+    for (DisplayList* hidden : OpenQuestions())
+        hidden->erase(std::remove(hidden->begin(), hidden->end(), this), hidden->end());
 }
 
 void CStatusDisplay::SetRange(int range) {
@@ -81,6 +113,9 @@
 }
 
 void CStatusDisplay::Show(bool show) {
+    if (RunningStatus* status = FindRunning(this)) status->wanted = show;
+    // The window is hidden already; the last question to hold it follows the wish when it ends.
+    if (IsSetAside(this)) return;
     m_visible = show;
     if (m_display) m_display->Show(show);
 }
@@ -98,19 +133,28 @@
 }
 
 CStatusWindowsAside::CStatusWindowsAside() {
-    for (CStatusDisplay* display : Running()) {
-        // Skipping hidden windows leaves alone one its operation hid. With two of these objects
-        // nested, the inner finds nothing to hide, so only the outer shows the windows again.
-        if (!display->m_display || !display->m_visible) continue;
-        display->Show(false);
+    for (const RunningStatus& status : Running()) {
+        CStatusDisplay* display = status.display;
+        if (!display->m_display) continue;
+        // A window already hidden is held too, or its operation could show it over the question.
         m_hidden.push_back(display);
+        if (!display->m_visible) continue;
+        // Not through CStatusDisplay::Show, which would take this for the operation's wish.
+        display->m_visible = false;
+        display->m_display->Show(false);
     }
+    OpenQuestions().push_back(&m_hidden);
 }
 
 CStatusWindowsAside::~CStatusWindowsAside() {
-    // An operation that ended meanwhile took its window with it.
+    std::vector<DisplayList*>& questions = OpenQuestions();
+    questions.erase(std::remove(questions.begin(), questions.end(), &m_hidden), questions.end());
     for (CStatusDisplay* display : m_hidden) {
-        if (IsRunning(display)) display->Show(true);
+        // Looked up before it is followed, in case showing one window ends another operation.
+        const RunningStatus* status = FindRunning(display);
+        // A window that another open question holds is left for that one to show.
+        if (!status || !status->wanted || IsSetAside(display)) continue;
+        display->Show(true);
     }
 }
 
